When AddFrame stores an animation frame with transparent margins, it writes the full frame rectangle, although the margins show nothing. A small sprite on a large canvas therefore costs far more encoding work than it needs. Please store just the rectangle that contains a frame's visible pixels, at its correct position, so playback looks the same. Fully transparent frames must remain as frames with their delay, and frames without transparency must stay full size.

AddFrame hands every frame to giflib at position 0, 0 with pixels.width and pixels.height, and the loop then passes pixels.height rows of pixels.width indices to putLine. The image's transparentIndex is used only for the control block. A frame whose visible part is a small shape in an empty field is therefore compressed in full, and the empty rows and columns are encoded again for each such frame. LZW shrinks long runs well, but the margins still cost bytes in the output and encoding time, and they contribute nothing to the picture.

A GIF image record carries its own left, top, width and height, so the margins can be left out and the picture placed where it belongs. The disposal method already in the control byte makes this safe. Each frame is disposed to the background, so what it drew is cleared before the next one appears, and pixels outside a smaller rectangle show the same empty canvas that transparent pixels would let through. Storing only the differences from the previous frame would save more, but it needs another disposal method and a copy of the last frame. That contradicts the class's promise that each frame shows on its own, so I prefer trimming.

The rectangle comes from the paletted indices rather than from the source pixels. IndexColours has already decided which pixels are transparent, with alpha below 128 as its documented rule, and repeating that test on raw pixels could disagree with it. Take a 100 by 100 frame that is transparent except for an opaque 10 by 10 square at x 40, y 30. At present putImage gets 0, 0, 100, 100 and putLine receives 10,000 indices in total. With the trimming, putImage gets 40, 30, 10, 10 and putLine receives 100 indices. The row pointer still has to advance by pixels.width, because the indices keep the layout of the whole frame, and area.left is added to reach the first visible column.

Two cases need care. A frame with a negative transparentIndex has no margins to find, so it returns the full rectangle without scanning and is written exactly as today. A fully transparent frame has no bounding rectangle at all. Dropping it would lose its delay and change the number of frames, and a record of zero size is something decoders may reject. It therefore keeps its top left pixel, which carries the transparent index, so a 100 by 100 empty frame becomes a 1 by 1 record at 0, 0.

A program that inspects the image records will see smaller sizes and non-zero offsets; one that composes frames onto the screen should see the same pictures. It still has to be checked that our own GIF reading honours the offsets. A test should pin down the record's position and size for the square, the 1 by 1 record with its delay for an empty frame, the full rectangle for an opaque frame, and equal composed pixels when visible content touches the right and bottom edges.

@@ -23,6 +23,33 @@
 
 GifByteType Low(int value) { return static_cast<GifByteType>(value & 0xFF); }
 GifByteType High(int value) { return static_cast<GifByteType>((value >> 8) & 0xFF); }
+
+// The part of a frame that is written: its position on the screen and its size.
+struct FrameArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The smallest rectangle around the pixels that are not transparent. A frame without any keeps its
+// top left pixel, so that it stays in the file with its delay.
+FrameArea VisibleArea(const PalettedImage& image, int width, int height) {
+  if (image.transparentIndex < 0) return {0, 0, width, height};
+  int left = width, top = height, right = 0, bottom = 0;
+  const std::uint8_t* index = image.indices.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (*index++ == image.transparentIndex) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (bottom == 0) return {0, 0, 1, 1};
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -90,13 +117,18 @@
       static_cast<GifByteType>(kDisposeToBackground | (transparent ? kHasTransparency : 0)),
       Low(hundredths), High(hundredths),
       static_cast<GifByteType>(transparent ? image.transparentIndex : 0)};
+  // Transparent margins are left out: the background shows there either way.
+  const FrameArea area = VisibleArea(image, pixels.width, pixels.height);
   if (library->putExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR ||
-      library->putImage(gif_, 0, 0, pixels.width, pixels.height, false, map) == GIF_ERROR) {
+      library->putImage(gif_, area.left, area.top, area.width, area.height, false, map) ==
+          GIF_ERROR) {
     return GenericError;
   }
-  for (int y = 0; y < pixels.height; ++y) {
-    GifPixelType* row = image.indices.data() + static_cast<std::size_t>(y) * pixels.width;
-    if (library->putLine(gif_, row, pixels.width) == GIF_ERROR) return GenericError;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    // The indices hold the whole frame, so rows are pixels.width apart.
+    GifPixelType* row =
+        image.indices.data() + static_cast<std::size_t>(y) * pixels.width + area.left;
+    if (library->putLine(gif_, row, area.width) == GIF_ERROR) return GenericError;
   }
   broken_ = false;
   // Copied, so the trailer never enters giflib's own output and the next frame can follow the last
